The option checks run a std::regex over whole help texts and the manual page source, which is a slow way to look for two hyphens and a name. Make that text scanning cheap, with the same options found and the same page text compared, so these checks spend less time outside the program they test.

longOptionsIn walks a whole text with std::sregex_iterator and the pattern `--[a-z][a-z-]*`. The std::regex engine tries the pattern from one character after another and fills a match object for every hit, although most of a help text contains no pair of hyphens. The manual page pays twice: std::regex_replace first turns each `\-` into a plain hyphen, and the result is scanned for options later. Both patterns are simple enough that the general matcher adds only cost.

I use std::string::find to jump to the next `--`, check that a lowercase letter follows, and then extend over letters and hyphens. For the page, I copy the source into a string reserved to its size and skip each backslash that stands directly before a hyphen. Erasing those backslashes in place would shift the tail of the text each time. Making the page's regex static, as longOptionsIn already does, would save little, because that regex is built once per test anyway. With both patterns gone, the `<regex>` include can go too, which should also help compile time.

The results have to stay identical. For `--sag-from` the regex is greedy and yields the whole name, and the new inner loop also yields `--sag-from`, not `--sag`. For `---span` the regex fails at the first hyphen and matches `--span` from the second. The new scan must therefore advance by one character after a failed candidate, not by two. A `--` at the very end of the text needs a bounds check before the next character is read. In the page, `\-\-span` becomes `--span` either way, and an empty source still gives an empty page, so ASSERT_FALSE keeps its meaning.

The comparisons of option sets already pin this behaviour down, so I see no need for a new case. Starting the program probably dominates the total time of these tests, so I expect a modest gain, limited to the scanning itself.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -572,11 +571,20 @@
 
 // Every long option, as "--span", in the text.
 std::set<std::string> longOptionsIn(const std::string& text) {
-    // The match is greedy, so --sag-from is taken whole and not as --sag.
-    static const std::regex option("--[a-z][a-z-]*");
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
     std::set<std::string> options;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
+    for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at)) {
+        std::size_t end = at + 2;
+        // Of three hyphens the last two may start an option, so the search moves on by one only.
+        if (end == text.size() || !isLetter(text[end])) {
+            ++at;
+            continue;
+        }
+        // The name is followed to its end, so --sag-from is taken whole and not as --sag.
+        while (end < text.size() && (isLetter(text[end]) || text[end] == '-')) ++end;
+        options.insert(text.substr(at, end - at));
+        at = end;
+    }
     return options;
 }
 
@@ -639,7 +647,11 @@
 TEST(Cli, ManualPageCoversTheHelpAndTheEngineNames) {
     // The page source writes the hyphens of options as \-, so \-\-span must become --span before
     // longOptionsIn can find it.
-    const std::string page = std::regex_replace(readFile(CABLESEL_MAN_PAGE), std::regex(R"(\\-)"), "-");
+    const std::string source = readFile(CABLESEL_MAN_PAGE);
+    std::string page;
+    page.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (source.compare(i, 2, "\\-") != 0) page += source[i];
     // readFile gives an empty text for a file it cannot open, so a wrong path stops the test here.
     ASSERT_FALSE(page.empty());
     std::set<std::string> helpOptions;
